When a harness test fails, `ScreenDump` prints only the characters on the screen and the cursor. Many failures come from something else: a wrong attribute, a key that is not due yet, a pause, a failed program start, or a file that is missing from the working folder. Today, finding that out means changing the test and running it again. The failure message should also describe the attributes, the clock, the keys left, the speaker, the printer, the failed starts and the working folder. Producing it must not disturb the harness, and `Dump` must return exactly what it returns now.

`ScreenDump` is one line: a heading followed by `harness.Dump()`. `Dump` builds a line of column digits, then the characters of each row between bars, and finally a line with the cursor position and whether the cursor is shown. Nothing in that text says which attribute a cell has, what time the fake clock shows or how many scripted keys remain.

That matters because the harness exists to hold these things. `Harness` owns a clock, a scripted keyboard, recording doubles for speaker, printer and launcher, and a temporary folder. Tests already append `ScreenDump(h)` to their expectations, so the message is the natural place for the rest of the state, and existing tests benefit without being touched.

The first decision is where the extra text goes. Extending `Dump` itself would be shorter, but at least one console test keeps the result of `Dump` in a variable named `before`, probably to compare it with a later one. If the clock or the number of keys became part of that string, two dumps of the same screen could differ. So `Dump` keeps its exact text, and only `ScreenDump` grows, after the part it already prints.

The attributes need the same layout as the characters, so that a reader can look up one column in both grids. I therefore move the column digits and row labels out of `Dump` into `NumberedRows`, which takes rows that are already prepared. `Dump` passes it the rows converted with `Cp437ToUtf8`. The five leading blanks, the `%3d |` label and the closing bar stay as they are, so the output is the same byte for byte.

For the attribute grid I reuse `AttrRows`, which already turns attributes into one character a cell through a legend. A test writes that legend by hand, but a failure message has to build it from the screen. Attribute 07 becomes a dot, because that is what a cleared screen holds, and every other attribute takes the next letter or digit in the order it first appears. There are 62 such characters, so attributes beyond them come out as the `?` that `AttrRows` gives for an unnamed attribute.

Take a screen that is blank except for one cell with attribute 0x1F at row 3, column 10. Today the message shows the character in that cell and nothing about its attribute, so a test that expected 0x1E there fails with a picture that looks right. With the new text, the legend reads `Attributes: .=07 a=1F`, and row 3 of the second grid has an `a` under column 10 and dots elsewhere. If every cell is 07, one line says so instead of printing 25 rows of dots.

The clock and keyboard need care, because a failure message must not change what it reports. `SecondsSinceMidnight` moves the clock on each reading, so I read `Now()` instead. `TimeText` and `DateText` are not const, while `ScreenDump` receives a const harness, so `ClockLine` takes the clock by value and asks the copy. The line gives the date, the time of day, the seconds since midnight and the total paused.

The keyboard is subtler. `Remaining()` gives the number of scripted keys, but the useful question is often whether the next one has arrived. `KeyWaiting` would answer that, yet an empty poll advances the clock, and a copied `ScriptedKeyboard` still refers to the same clock. `Flush` on a copy drops exactly the keys at the front that are due and only reads the time. The difference in `Remaining()` before and after it is therefore the number a program could take now.

For example, suppose three keys remain, two typed at once and the third set for a minute later with `TypeAt`. The present message says nothing about them. The new one says `Keys: 3 left, 2 ready now`. If the timed key stands first in the script instead, it holds back the two behind it, and the line says `Keys: 3 left, 0 ready now`, which explains a program that seems to ignore its input.

The speaker and printer record raw bytes, and reports contain carriage returns, form feeds and code page 437 letters. Printed as they are, they could garble a terminal. `Readable` shows control bytes as two hex digits in angle brackets and converts the rest with `Cp437ToUtf8`, while `ReadableLines` first splits at LF and drops the CR before it. A form feed at the start of a line thus appears as `<0C>`. `AllText` already puts the finished reports before the current one, so I use it for the printed text.

Lists can grow long, and a message that buries the screen is no better than a short one. `IndentedLines` prints the last 20 lines and says how many come before them. The end is the useful part for recorded output, because the program stopped there. For the folder this cuts by name order, which is less meaningful, but test folders are probably small enough that it rarely happens.

The launcher contributes only `failedStarts`. A successful start leaves as `ProgramStarted`, and `RunResult` carries its name, so the launcher keeps nothing about it. The folder listing walks the temporary directory with the `error_code` forms of the filesystem calls, because tests may restrict permissions and an exception thrown while a failure is being described would hide that failure. An entry whose size cannot be read says so, and a walk that stops early adds the reason.

I place each description next to the double it reads, in an anonymous namespace, rather than giving the doubles new member functions. Members would need declarations in the header, and no test has to call these functions directly. `ScreenDump` then only joins the parts in a fixed order: screen, attributes, clock, keys, speaker, printer, launcher and folder.

A test should pin down three things. `ScreenDump` still starts with the `Screen:` heading and the exact result of `Dump`. Calling it twice gives the same text and leaves `clock.Now()` and `keys.Remaining()` unchanged. And a cell with a known attribute appears under its letter in the right column. The total size of the message is not worth fixing in a test, since it depends on what the program recorded.

@@ -4,11 +4,15 @@
  * due by it, so timed loops end without real waiting. A program start or a used-up key script
  * leaves the program as an exception, which Run turns into a RunResult. A cut write passes through
  * Run and is caught by RunCutAt or by the test itself.
+ *
+ * ScreenDump describes the screen and the doubles for a failure message. The functions it joins
+ * stand next to the double they read, and none of them changes the harness.
  */
 #include "tests/harness/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,66 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+std::string TwoHexDigits(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Recorded bytes as they look in code page 437, with control bytes as <0C>, so that a form feed
+// or an escape cannot garble the terminal.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "<" + TwoHexDigits(byte) + ">";
+    } else {
+      text += Cp437ToUtf8(std::string(1, c));
+    }
+  }
+  return text;
+}
+
+// Splits printed text at its CR LF line ends.
+std::vector<std::string> ReadableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(Readable(line));
+  }
+  return lines;
+}
+
+// A longer list in a failure message would bury the screen above it.
+constexpr std::size_t kListedLines = 20;
+
+// Keeps the end of a long list, since that is where the program stopped.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+  std::string out;
+  if (first > 0) out += "  (" + std::to_string(first) + " more before these)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Sets screen rows, counted from 1, under a line of column digits.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  // Five blanks match the width of the row labels, so the last digit of each column number stands
+  // over its column.
+  std::string out = "     ";
+  for (int c = 1; c <= kColumns; ++c) out += static_cast<char>('0' + c % 10);
+  out += "\n";
+  int number = 0;
+  for (const auto& row : rows) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%3d |", ++number);
+    out += label + row + "|\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +120,17 @@
   now_ += seconds;
   paused_ += seconds;
 }
+
+namespace {
+
+// Takes a copy because the text functions of a clock are not const.
+std::string ClockLine(FakeClock clock) {
+  char seconds[96];
+  std::snprintf(seconds, sizeof seconds, "%.3f s since midnight, %.3f s paused", clock.Now(), clock.TotalPaused());
+  return "Clock: " + clock.DateText() + " " + clock.TimeText() + ", " + seconds + "\n";
+}
+
+}  // namespace
 
 void ScriptedKeyboard::Type(const Key& key) { keys_.push_back({key, 0.0}); }
 
@@ -111,11 +186,41 @@
   return {};
 }
 
+namespace {
+
+// The copy shares the clock of the original, so it is only flushed: that drops the keys a program
+// could take now and, unlike a poll, leaves the clock alone.
+std::string KeysLine(ScriptedKeyboard keys) {
+  const std::size_t left = keys.Remaining();
+  keys.Flush();
+  const std::size_t ready = left - keys.Remaining();
+  return "Keys: " + std::to_string(left) + " left, " + std::to_string(ready) + " ready now\n";
+}
+
+}  // namespace
+
 std::string RecordingPrinter::AllText() const {
   std::string all;
   for (const auto& report : reports) all += report;
   return all + current;
 }
+
+namespace {
+
+std::string SpeakerLines(const RecordingSpeaker& speaker) {
+  std::vector<std::string> tunes;
+  for (const auto& tune : speaker.tunes) tunes.push_back(Readable(tune));
+  return "Speaker: beeps " + std::to_string(speaker.beeps) + ", tunes " + std::to_string(tunes.size()) + "\n" +
+         IndentedLines(tunes);
+}
+
+std::string PrinterLines(const RecordingPrinter& printer) {
+  return "Printer: status " + std::to_string(printer.status) + ", finished reports " +
+         std::to_string(printer.reports.size()) + ", unfinished bytes " + std::to_string(printer.current.size()) +
+         "\n" + IndentedLines(ReadableLines(printer.AllText()));
+}
+
+}  // namespace
 
 int RecordingLauncher::Start(std::string_view programName) {
   for (const auto& name : missing) {
@@ -137,6 +242,16 @@
   }
   return false;
 }
+
+namespace {
+
+// A start that succeeded is not kept here: it left the run as ProgramStarted.
+std::string LauncherLines(const RecordingLauncher& launcher) {
+  return "Failed starts: " + std::to_string(launcher.failedStarts.size()) + "\n" +
+         IndentedLines(launcher.failedStarts);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "numora-test-XXXXXX").string();
@@ -170,6 +285,33 @@
 }
 
 bool TempDir::Exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
+
+namespace {
+
+// Uses the calls that take an error code, because an exception here would hide the failure being
+// described.
+std::string FolderLines(const TempDir& dir) {
+  std::vector<std::string> entries;
+  std::error_code walking;
+  std::filesystem::recursive_directory_iterator entry(dir.path(), walking);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walking)) {
+    const std::string name = entry->path().lexically_relative(dir.path()).string();
+    std::error_code reading;
+    if (entry->is_directory(reading)) {
+      entries.push_back(name + "/");
+      continue;
+    }
+    const auto size = entry->file_size(reading);
+    entries.push_back(name + (reading ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes"));
+  }
+  // The order of a folder walk is not fixed, and two messages should be easy to compare.
+  std::sort(entries.begin(), entries.end());
+  std::string out = "Working folder: entries " + std::to_string(entries.size()) + "\n" + IndentedLines(entries);
+  if (walking) out += "  (listing stopped: " + walking.message() + ")\n";
+  return out;
+}
+
+}  // namespace
 
 Harness::Harness() = default;
 
@@ -218,6 +360,27 @@
 
 std::uint8_t Harness::Attr(int row, int column) const { return display_video().Attr(row, column); }
 std::uint8_t Harness::Char(int row, int column) const { return display_video().Char(row, column); }
+
+namespace {
+
+// Names the attributes in the order they first appear, with a dot for the 07 of a cleared screen.
+// Should the letters run out, AttrRows shows the remaining attributes as '?'.
+std::string AttributeLines(const Harness& harness) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::map<std::uint8_t, char> legend{{0x07, '.'}};
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      // The dot takes no letter, so the next free one is at size - 1.
+      if (legend.size() <= kLetters.size()) legend.try_emplace(harness.Attr(r, c), kLetters[legend.size() - 1]);
+    }
+  }
+  if (legend.size() == 1) return "Attributes: 07 everywhere\n";
+  std::string out = "Attributes:";
+  for (const auto& [attribute, letter] : legend) out += " " + std::string(1, letter) + "=" + TwoHexDigits(attribute);
+  return out + "\n" + NumberedRows(harness.AttrRows(1, kRows, legend));
+}
+
+}  // namespace
 
 std::string Harness::TrimmedRow(int row) const {
   std::string text = Row(row);
@@ -249,22 +412,21 @@
 }
 
 std::string Harness::Dump() const {
-  // Five blanks match the width of the row labels, so the last digit of each column number stands
-  // over its column.
-  std::string out = "     ";
-  for (int c = 1; c <= kColumns; ++c) out += static_cast<char>('0' + c % 10);
-  out += "\n";
-  for (int r = 1; r <= kRows; ++r) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%3d |", r);
-    out += label + Cp437ToUtf8(Row(r)) + "|\n";
-  }
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kRows; ++r) rows.push_back(Cp437ToUtf8(Row(r)));
+  std::string out = NumberedRows(rows);
   const auto& cursor = display_video().cursor;
   out += "cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
          (cursor.visible ? " shown\n" : " hidden\n");
   return out;
 }
 
-std::string ScreenDump(const Harness& harness) { return "\nScreen:\n" + harness.Dump(); }
+// The state of the doubles is put here and not into Dump, which stays a picture of the screen
+// alone: two dumps of the same screen are equal whatever the clock says.
+std::string ScreenDump(const Harness& harness) {
+  return "\nScreen:\n" + harness.Dump() + AttributeLines(harness) + ClockLine(harness.clock) +
+         KeysLine(harness.keys) + SpeakerLines(harness.speaker) + PrinterLines(harness.printer) +
+         LauncherLines(harness.launcher) + FolderLines(harness.dir);
+}
 
 }  // namespace numora::testing
